What makes one gun's shot differ from another's is spread over shots.cpp as separate tests on the gun number. Whether it uses ammunition, scatters, marks a wall and how widely, how many pellets count, whether its hits push harder, and what it shows are each decided in a different place. The wall mark's size is even stated twice, for local and for remote shots. Bring these traits together so that a gun can be read and tuned in one place. Hits, effects, sounds, messages and damage totals must stay exactly as they are.

The present code asks which gun is firing in many separate places. In shoot, one test against gunfist decides whether ammunition is spent, a second pair sends gunshotgun to createpellets and gunchaingun to spreadray, a third picks shotgunhits, a fourth decides about the wall mark, and a fifth multiplies damagepossible by pellets. applyhit then tests for gunrocket and gungrenade, and shoteffects has a switch over nearly all the guns. To learn what the rifle does, I have to read all of these.

The worst case is the decal radius. shoot passes 3 for gunrifle and 2 for other guns, shotgunhits passes a literal 2, and the shotgun, chaingun, pistol and rifle branches of shoteffects repeat 2, 2 and 3 for shots that are not local. These values have to agree, because a local shot marks the wall while its hits are decided and a remote one marks it in shoteffects. If someone enlarges the rifle's mark in only one of them, the shooter and the other players see different holes, and nothing in the code warns about it.

I want one description per gun that holds these traits: a small shotstyle struct, filled by a function styleof that takes the gun number. It carries how the shot is shown, the number of rays, the scatter, the sparks at the end, the fade of the flare or trail, the decal radius, whether ammunition is used, and whether a hit is a blast. The functions that fire, hit and show then ask for a trait instead of comparing gun numbers.

The obvious alternative is to add columns to guntable, since shoot already reads kick, range, projspeed and attackdelay from it. I decide against that. The table is probably shared with the server, which has no use for spark counts or flare fades, and widening its rows would touch every initialiser of a structure declared elsewhere. The traits here matter only to the client's handling of a shot, so they can stay local to this code.

I also considered a second array indexed by gun number. That would rest on the order of the gun enumerators, and applyhit would then index it with whatever gun its caller passes. A switch needs neither an order nor a range check, because a number without a case simply gets the default style. It also lets me name the guns that share a description side by side, as the three monster balls do.

The defaults need care because they must reproduce today's fall-through behaviour. The wall test in shoot excludes only gunfist and gunbite, so any other gun with no projspeed, except the rifle with its 3, leaves a mark of radius 2. The default decalradius is therefore 2, and the fist and the bite set it to 0. The switch in shoteffects shows nothing beyond the sound for a gun without a case, so the default path is pathnone, and a decal there is drawn only on the flare and trail paths.

The fist and the bite look alike but differ in one respect. The ammunition test names gunfist alone, so a bite does spend a round today. With ammo at 5, a bite leaves 4 and a fist leaves 5. I keep that difference by giving both a decalradius of 0 and clearing usesammo only for the fist. Merging the two cases completely would be an easy mistake and would silently change the monsters' ammunition.

A rifle shot shows the gain. Take a remote one from (0, 0, 0) to (100, 0, 0). Today its branch emits a splash of 200 particles at the end, a trail of kind 21 with a fade of 500 from the muzzle, and then a decal of radius 3. Under the new code the style gives pathtrail, 200 sparks, a fade of 500 and a radius of 3, so the same three calls happen in the same order with the same arguments. When the shot is local, shoot draws the decal with that same radius field.

The shotgun is the only gun with more than one ray. Its style has rays equal to pellets, which is 20. With a table damage of 10 and quad active, damagepossible grows by 10 * 4 * 20 = 800 today, and by 10 * 4 * style.rays = 800 afterwards; every other gun multiplies by 1 in both versions. The same field selects createpellets over spreadray and shotgunhits over the single closesthit test, so those choices cannot drift apart.

I do not pretend that rays is fully general. The ends of a spread shot are held in pelletends, which has room for pellets entries, and shotgunhits reports its hits under gunshotgun. The comment on the field says that only the shotgun goes above 1. Making a second multi-ray gun possible would need a changed member signature, which is a different piece of work.

In shoteffects the flare and trail branches differ only in numbers, in the particle call and in how many ends they have. I fold them into one loop over either pelletends or the single end point, with a helper, showray, for the splash and the streak. For each end, the splash comes first, then muzzleorigin is evaluated, then the flare or trail is emitted, and the decal follows if the shot is not local. That is the order each branch has now, and it matters to anything that records the engine calls in sequence.

The two kinds of flying shot become small helpers, launchball and launchgrenade. They only fill in a projectile or call newbouncer, as the branches do now, and they use public members of weaponstate, so plain file-local functions are enough. The decal call stays in shoteffects itself, because bulletdecal is private to the class. The ball's speed still comes from projspeed in guntable, with the halving for a monster, and the grenade's aim is still raised by an eighth of the distance.

In applyhit the push of a rocket or grenade is multiplied by 5 on its own shooter, by 3 on a monster and by 2 on another player. I replace only the condition with the blast trait and leave the factors alone. The fireball, iceball and slimeball share the rocket's path but are not in today's condition, so they must not inherit blast. The rocket therefore gets a case of its own, although its path is the same as theirs.

Callers keep every signature they use, including shoteffects, createpellets and applyhit, and the weapon tests that drive shoot and shoteffects should hold as they are. What is worth pinning down is the agreement between the two sides: for the pistol, chaingun, shotgun and rifle, a local miss and a remote shot should leave decals of the same radius. I would also check that a bite spends a round while a fist does not, that neither marks a wall, and that a fireball's push stays without the blast factor.

@@ -14,10 +14,85 @@
     // settles the damage here or appends to hitrecords; guns with a projectile speed leave that to
     // what shoteffects launches. The pellet ends are shared state: createpellets must fill them
     // before shotgunhits and shoteffects read them. Hits come before effects, so that tracers stop
-    // at the body struck.
+    // at the body struck. What sets one gun's shot apart from another's stands in styleof; the
+    // functions below ask for a trait there and do not test the gun number themselves.
     enum { soundquadshot = 12, soundrefused = 15, soundownpain = 22, soundpain = 17, painsounds = 5 };
     enum { quadfactor = 4, quadsoundgap = 200, emptyclickwait = 600 };
     static const uint8_t white[3] = { 255, 255, 255 };
+
+    // How a shot is shown on its way. A flare or a trail is drawn at once to the end of each ray;
+    // a ball and a lob start a body that flies from then on.
+    enum shotpath { pathnone = 0, pathflare, pathtrail, pathball, pathlob };
+
+    // The traits of a gun's shot beyond the figures of its row in guntable. The defaults describe
+    // a gun with one straight ray that shows nothing on its way.
+    struct shotstyle
+    {
+        shotpath path = pathnone;
+        int rays = 1;          // above 1 only for the shotgun, whose ends stand in pelletends
+        int scatter = 0;       // the spread handed to spreadray, 0 for a straight shot
+        int sparks = 0;        // particles where a flare or a trail ends
+        int fade = 0;          // ms a flare or a trail stays
+        float decalradius = 2; // the mark on a wall, 0 for none
+        bool usesammo = true;
+        bool blast = false;    // its hits push a body harder
+    };
+
+    // A number without a case of its own gets the defaults, so any gun number may be asked for.
+    static shotstyle styleof(int gun)
+    {
+        shotstyle s;
+        switch(gun)
+        {
+            case gunfist:
+                s.decalradius = 0;
+                s.usesammo = false;
+                break;
+            case gunbite:
+                // unlike the fist, a bite is counted against the ammunition
+                s.decalradius = 0;
+                break;
+            case gunshotgun:
+                s.path = pathflare;
+                s.rays = pellets;
+                s.sparks = 20;
+                s.fade = 300;
+                break;
+            case gunchaingun:
+                s.path = pathflare;
+                s.scatter = 1;
+                s.sparks = 200;
+                s.fade = 600;
+                break;
+            case gunpistol:
+                s.path = pathflare;
+                s.sparks = 200;
+                s.fade = 600;
+                break;
+            case gunrifle:
+                s.path = pathtrail;
+                s.sparks = 200;
+                s.fade = 500;
+                s.decalradius = 3;
+                break;
+            case gunrocket:
+                s.path = pathball;
+                s.blast = true;
+                break;
+            case gunfireball:
+            case guniceball:
+            case gunslimeball:
+                // the monsters' balls fly like a rocket but push no harder than a bullet
+                s.path = pathball;
+                break;
+            case gungrenade:
+                s.path = pathlob;
+                s.blast = true;
+                break;
+            default: break;
+        }
+        return s;
+    }
 
     // Quad is applied before the monster's quarter because the division drops the remainder: a
     // table damage of 10 gives a monster 2, but a monster with quad gets 10 * 4 / 4 = 10, where
@@ -131,7 +206,8 @@
             if(count) applyhit(count * damage, target, d, unit(to - from), gunshotgun, count);
         }
         // Only pellets that met no body mark the wall.
-        for(int i = 0; i < pellets; i++) if(!done[i]) bulletdecal(from, pelletends[i], 2);
+        float radius = styleof(gunshotgun).decalradius;
+        for(int i = 0; i < pellets; i++) if(!done[i]) bulletdecal(from, pelletends[i], radius);
     }
 
     void weaponstate::shoot(fpsplayer *d, const vec3 &target)
@@ -161,7 +237,8 @@
             selectgun(-1, -1, -1);
             return;
         }
-        if(g != gunfist) d->ammo[g]--;
+        const shotstyle style = styleof(g);
+        if(style.usesammo) d->ammo[g]--;
         const gunrow &row = guntable[g];
         vec3 from = d->pos, to = target;
         float dist = from.distanceto(to);
@@ -180,8 +257,8 @@
         if(barrier < dist && (!limit || barrier < limit)) limit = barrier;
         if(limit) to = from + u * limit;
 
-        if(g == gunshotgun) createpellets(from, to);
-        else if(g == gunchaingun) spreadray(from, to, 1, to);
+        if(style.rays > 1) createpellets(from, to);
+        else if(style.scatter) spreadray(from, to, style.scatter, to);
         // Shots that follow each other within 200 ms stay without the quad sound, so rapid fire
         // does not restart it each time.
         if(d->quadtimeleft && t > quadsoundgap) cl.playgamesound(soundquadshot, d);
@@ -191,13 +268,13 @@
         if(!row.projspeed)
         {
             int damage = shotdamage(d, g);
-            if(g == gunshotgun) shotgunhits(from, to, d, damage);
+            if(style.rays > 1) shotgunhits(from, to, d, damage);
             else if(dynent *o = closesthit(from, to, d))
             {
                 hitalong(damage, o, d, from, to, g, 1);
                 shortenshot(from, o, to);
             }
-            else if(g != gunfist && g != gunbite) bulletdecal(from, to, g == gunrifle ? 3 : 2);
+            else if(style.decalradius > 0) bulletdecal(from, to, style.decalradius);
         }
         shoteffects(g, from, to, d, true);
         // Only the local player's shots are sent. The time is relative to the start of the map,
@@ -210,7 +287,7 @@
         d->gunwaittime = row.attackdelay;
         // Counts what the shot could have dealt had everything struck: a shotgun with a damage of
         // 10 per pellet and quad adds 10 * 4 * 20 = 800.
-        d->damagepossible += row.damage * (d->quadtimeleft ? quadfactor : 1) * (g == gunshotgun ? pellets : 1);
+        d->damagepossible += row.damage * (d->quadtimeleft ? quadfactor : 1) * style.rays;
     }
 
     void weaponstate::hitalong(int damage, dynent *d, dynent *at, const vec3 &from, const vec3 &to, int gun, int value)
@@ -262,7 +339,7 @@
             // grenade raises that to 200 on its own shooter, 120 on a monster and 80 on another
             // player.
             vec3 push = dir * (float)(damage * 80 / p.knockbackweight);
-            if(gun == gunrocket || gun == gungrenade) push *= d == at ? 5 : (ismonster(d) ? 3 : 2);
+            if(styleof(gun).blast) push *= d == at ? 5 : (ismonster(d) ? 3 : 2);
             p.velocity += push;
             if(ismonster(d))
             {
@@ -328,67 +405,69 @@
         return o + right * (0.5f * d->hradius) + front;
     }
 
+    // the sparks at the end of one ray and the flare or trail that leads there from the muzzle
+    static void showray(weaponstate &ws, const shotstyle &style, const vec3 &from, const vec3 &end, fpsplayer *d)
+    {
+        engineservices &engine = *ws.cl.engine;
+        engine.emitsplash(0, style.sparks, 250, end);
+        vec3 muzzle = ws.muzzleorigin(from, end, d);
+        if(style.path == pathtrail) engine.emittrail(21, style.fade, muzzle, end);
+        else engine.emitflare(muzzle, end, style.fade, 10, d);
+    }
+
+    // a rocket or a monster's ball on its way
+    static void launchball(weaponstate &ws, int gun, const vec3 &from, const vec3 &to, fpsplayer *d, bool local)
+    {
+        projectile &p = ws.projectiles.appendnew();
+        p.dir = unit(to - from);
+        p.pos = from;
+        p.to = to;
+        // Only the drawing starts at the muzzle. The path itself runs from the shot's start, and
+        // this offset is the difference between the two.
+        p.muzzleoffset = ws.muzzleorigin(from, to, d) - from;
+        p.speed = guntable[gun].projspeed * 4 * (ismonster(d) ? 0.5f : 1.0f);
+        p.owner = d;
+        p.gun = gun;
+        p.local = local;
+        p.offsetmillis = 500;
+        p.id = ws.cl.clienttime;
+        p.light = ::lightinfo();
+    }
+
+    // The aim is raised by an eighth of the distance to make a lob: a target 80 units away is
+    // aimed at 10 units higher.
+    static void launchgrenade(weaponstate &ws, const vec3 &from, const vec3 &to, fpsplayer *d, bool local)
+    {
+        vec3 aim = to;
+        aim.z += from.distanceto(to) * 0.125f;
+        ws.newbouncer(from, aim, local, d, bouncegrenade, 2000, 200, nullptr);
+    }
+
     void weaponstate::shoteffects(int gun, const vec3 &from, const vec3 &to, fpsplayer *d, bool local)
     {
         // a gun number the table does not have shows nothing
         if(!isgun(gun)) return;
-        engineservices &engine = *cl.engine;
         const gunrow &row = guntable[gun];
-        if(row.sound >= 0) engine.startsound(row.sound, d == player1 ? nullptr : &d->pos);
-        switch(gun)
-        {
-            case gunshotgun:
-                for(const vec3 &end : pelletends)
+        if(row.sound >= 0) cl.engine->startsound(row.sound, d == player1 ? nullptr : &d->pos);
+        const shotstyle style = styleof(gun);
+        switch(style.path)
+        {
+            case pathflare:
+            case pathtrail:
+            {
+                const vec3 *ends = style.rays > 1 ? pelletends : &to;
+                for(int i = 0; i < style.rays; i++)
                 {
-                    engine.emitsplash(0, 20, 250, end);
-                    engine.emitflare(muzzleorigin(from, end, d), end, 300, 10, d);
+                    showray(*this, style, from, ends[i], d);
                     // A local shot has already left its decals while its hits were decided;
                     // drawing them here too would double them and mark walls behind struck bodies.
-                    if(!local) bulletdecal(from, end, 2);
+                    if(!local) bulletdecal(from, ends[i], style.decalradius);
                 }
                 break;
-            case gunchaingun:
-            case gunpistol:
-                engine.emitsplash(0, 200, 250, to);
-                engine.emitflare(muzzleorigin(from, to, d), to, 600, 10, d);
-                if(!local) bulletdecal(from, to, 2);
-                break;
-            case gunrifle:
-                engine.emitsplash(0, 200, 250, to);
-                engine.emittrail(21, 500, muzzleorigin(from, to, d), to);
-                if(!local) bulletdecal(from, to, 3);
-                break;
-            case gunrocket:
-            case gunfireball:
-            case guniceball:
-            case gunslimeball:
-            {
-                projectile &p = projectiles.appendnew();
-                p.dir = unit(to - from);
-                p.pos = from;
-                p.to = to;
-                // Only the drawing starts at the muzzle. The path itself runs from the shot's
-                // start, and this offset is the difference between the two.
-                p.muzzleoffset = muzzleorigin(from, to, d) - from;
-                p.speed = row.projspeed * 4 * (ismonster(d) ? 0.5f : 1.0f);
-                p.owner = d;
-                p.gun = gun;
-                p.local = local;
-                p.offsetmillis = 500;
-                p.id = cl.clienttime;
-                p.light = ::lightinfo();
-                break;
-            }
-            case gungrenade:
-            {
-                vec3 aim = to;
-                // The aim is raised by an eighth of the distance to make a lob: a target 80 units
-                // away is aimed at 10 units higher.
-                aim.z += from.distanceto(to) * 0.125f;
-                newbouncer(from, aim, local, d, bouncegrenade, 2000, 200, nullptr);
-                break;
-            }
-            default: break; // the fist, the bite and a barrel show nothing more
+            }
+            case pathball: launchball(*this, gun, from, to, d, local); break;
+            case pathlob: launchgrenade(*this, from, to, d, local); break;
+            case pathnone: break; // the fist, the bite and a barrel show nothing more
         }
     }
 }
